The fuzz targets that run in a private directory resolve relative paths on the command line only for corpus arguments and `-artifact_prefix`. A relative `-dict`, `-exact_artifact_path`, `-merge_control_file`, `-stop_file`, `-features_dir`, `-mutation_graph_file`, `-data_flow_trace` or `-seed_inputs` still points into the private directory. Inputs are then not found, and output files vanish with that directory at exit. Relative paths in these flags should mean what they mean in the directory the user started from. Crash artifacts should also land in the start directory when `-ignore_remaining_args=1` is given and no artifact prefix stands before it. Command lines that work today must keep working.

`EnterPrivateDirectory` runs before libFuzzer reads its flags, and it moves the process into a fresh directory. Every relative path the user typed therefore has to be made absolute against the start directory first. The present loop does this in two cases. An argument after `argv[0]` that starts with neither `-` nor `/` gets `base` in front, and the value of `-artifact_prefix=` gets the same treatment when it is empty or relative.

Every other flag passes through the loop as typed. libFuzzer has several more flags whose value is a path, and it opens them after the `chdir`. A relative value is then looked up in the private directory, which is empty at that moment. For a flag that names an input, such as `-dict=`, the file is simply not there.

Flags that name an output are worse. With `-exact_artifact_path=min.bin`, the file is written successfully, but into the private directory, and that directory is removed at exit. The comment above the default prefix already gives this as the reason for handling artifacts. The same reasoning applies to an exact artifact path and to a mutation graph, yet neither is covered.

Take a start directory of `/work` and the arguments `-dict=trs.dict corpus`. Today `corpus` becomes `/work/corpus`, while `-dict=trs.dict` stays as it is: the first condition rejects a leading `-`, and the second looks only for `-artifact_prefix=`. With the new code, the corpus argument gives the same result and the flag becomes `-dict=/work/trs.dict`.

The default prefix has a second gap. When no prefix is seen, `-artifact_prefix=` plus `base` goes at the very end of the argument list. libFuzzer stops reading at `-ignore_remaining_args=1`, so anything behind that flag has no effect, and the default is behind it. Crash files then go to the current directory, which is the private one.

For `-ignore_remaining_args=1 x`, the list after `argv[0]` is today `-ignore_remaining_args=1`, `/work/x`, `-artifact_prefix=/work/`. It should be `-artifact_prefix=/work/`, `-ignore_remaining_args=1`, `/work/x`. The related case is a user's own `-artifact_prefix=` behind the marker. Today it sets `artifactPrefix`, so no default is supplied, although libFuzzer never reads the given one. A prefix should count only when it stands before the end of the flags.

I find that end with a small function that returns the index of the marker, or `argc` when there is none. Inserting the default at that index keeps it last on every command line without the marker, so the usual order does not change. Putting the default directly after `argv[0]` would also work, but it would reorder every run for no benefit. A value of 0 for the marker does not stop the parsing, so I check the number and not just the name.

For the path flags I use a table of names and one function that rewrites a single argument. The alternative would be to repeat the existing `-artifact_prefix=` block for each flag, which would be seven copies of the same condition. Another idea is to treat any flag value that looks like a path as one, but that is guesswork: a value such as `-runs=100` has no property that tells it apart from a file called `100`. An explicit list is the safer choice.

`-collect_data_flow` stays out of the table on purpose. As I understand it, its value is run as a command, so a bare name there may be found through `PATH`. Prefixing `base` could break such a call. The comment on the table records this, so that the omission does not look like an oversight.

`-seed_inputs` needs its own handling because its value is not one path. It is either a comma-separated list or `@` followed by the name of a file that holds such a list. For `-seed_inputs=a,/data/b` the present code changes nothing. The new code gives `-seed_inputs=/work/a,/data/b`, because each name is resolved separately. For `-seed_inputs=@seeds` the result is `-seed_inputs=@/work/seeds`. The contents of a list file are not rewritten, since they are not part of the command line; names in it are best written as absolute paths, and the comment says so.

Empty values need care, because the existing behaviour differs from what the other flags want. An empty `-artifact_prefix=` becomes the start directory today, and that stays as a special case. For the other flags, an empty value names no file, and turning it into a directory would invent an argument the user did not give. `AbsolutePath` therefore returns an empty path unchanged, which also keeps an empty element of a seed list empty. Absolute values are returned unchanged too.

`argv[0]` continues to be passed on as typed, because the rewriting starts at index 1. Corpus-style arguments behind the marker are still made absolute, as they are now; a target that reads them itself would also read them after the directory change. Path flags behind the marker are rewritten in the same way, which matches how `-artifact_prefix=` is treated there already.

The pointers in `gArgv` refer to the strings in `gArguments`, so the insertion has to happen before those pointers are collected. It does, because it takes the place of the present `push_back`, ahead of the loop that fills `gArgv`. No signature changes, so the targets that call this from their initialiser, such as `fuzz_journal` and `fuzz_profile`, need no adjustment.

A test should call `EnterPrivateDirectory` in a child process, once per process because the argument vectors are globals that only grow. It should compare the resulting `argv` for a relative, an absolute and an empty value of a path flag, both forms of `-seed_inputs`, and an untouched flag such as `-runs=100`. It should also pin down the position of the default prefix with the marker set to 1, set to 0 and absent, and with an explicit prefix on either side of it.

@@ -5,6 +5,10 @@
  * scripted reply, receiveByte hands it out byte by byte, and a purge drops the unread rest.
  * Because gStation is shared by every instance, a target must call UseScriptedStation before each
  * run's exchanges.
+ *
+ * The working directory changes before libFuzzer reads its command line. EnterPrivateDirectory
+ * therefore makes the relative paths there absolute first: the corpus arguments, the values of
+ * the flags in kPathFlags, and the names in -seed_inputs.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -29,6 +33,26 @@
 std::vector<std::string> gArguments;
 std::vector<char *> gArgv;
 std::string gDirectory;
+
+const char kArtifactPrefix[] = "-artifact_prefix=";
+const char kSeedInputs[] = "-seed_inputs=";
+// With a value other than 0, libFuzzer reads no argument behind this one.
+const char kIgnoreRemaining[] = "-ignore_remaining_args=";
+
+// The flags of libFuzzer whose value is the path of one file or directory. A relative value would
+// be looked up in the private directory, and an output written there is lost at exit.
+// -collect_data_flow is left out: its value is run as a command, and a bare name there may stand
+// for a program on PATH.
+const char *const kPathFlags[] = {
+    kArtifactPrefix,
+    "-exact_artifact_path=",
+    "-dict=",
+    "-merge_control_file=",
+    "-stop_file=",
+    "-features_dir=",
+    "-mutation_graph_file=",
+    "-data_flow_trace=",
+};
 
 void RemoveDirectory()
 {
@@ -86,6 +110,67 @@
 
 const Transport kScriptTransport = {ScriptSend, ScriptReceiveByte, ScriptReceiveFailed, ScriptPurge, ScriptReachable};
 
+bool StartsWith(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The index of the argument that makes libFuzzer ignore the rest, or argc when there is none.
+int EndOfFlags(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (StartsWith(argv[i], kIgnoreRemaining) && strtol(argv[i] + strlen(kIgnoreRemaining), nullptr, 10) != 0)
+            return i;
+    }
+    return argc;
+}
+
+// "corpus" with the base "/work/" becomes "/work/corpus". An absolute path is kept as it is, and
+// so is an empty one, which names no file.
+std::string AbsolutePath(const std::string &path, const std::string &base)
+{
+    return path.empty() || path[0] == '/' ? path : base + path;
+}
+
+// The value of -seed_inputs is a list of files with commas between them, or "@" and the name of a
+// file that holds such a list. The contents of a list file are not rewritten, so the names in it
+// should be absolute.
+std::string AbsoluteSeedInputs(const std::string &value, const std::string &base)
+{
+    if (!value.empty() && value[0] == '@')
+        return "@" + AbsolutePath(value.substr(1), base);
+    std::string list;
+    size_t start = 0;
+    // The loop runs up to i == size so that the name after the last comma is taken too.
+    for (size_t i = 0; i <= value.size(); i++) {
+        if (i < value.size() && value[i] != ',')
+            continue;
+        list += AbsolutePath(value.substr(start, i - start), base);
+        if (i < value.size())
+            list += ',';
+        start = i + 1;
+    }
+    return list;
+}
+
+// One argument after argv[0], with the relative paths in it made absolute. Flags that hold no path
+// come back unchanged.
+std::string AbsoluteArgument(const std::string &argument, const std::string &base)
+{
+    if (argument.empty() || argument[0] != '-')
+        return AbsolutePath(argument, base);
+    // An empty prefix means the current directory, unlike an empty value of the other flags.
+    if (argument == kArtifactPrefix)
+        return argument + base;
+    if (StartsWith(argument, kSeedInputs))
+        return kSeedInputs + AbsoluteSeedInputs(argument.substr(strlen(kSeedInputs)), base);
+    for (const char *flag : kPathFlags) {
+        if (StartsWith(argument, flag))
+            return flag + AbsolutePath(argument.substr(strlen(flag)), base);
+    }
+    return argument;
+}
+
 } // namespace
 
 void EnterPrivateDirectory(int *argc, char ***argv, const char *name)
@@ -94,28 +179,25 @@
     if (!getcwd(start, sizeof start))
         abort();
     const std::string base = std::string(start) + "/";
+    const int flagsEnd = EndOfFlags(*argc, *argv);
     bool artifactPrefix = false;
     for (int i = 0; i < *argc; i++) {
         std::string argument = (*argv)[i];
-        // The process later moves into another directory, so relative arguments after argv[0] get
-        // the start directory in front: "corpus" run from /work becomes "/work/corpus". Flags and
-        // absolute paths are kept as they are.
-        if (i > 0 && !argument.empty() && argument[0] != '-' && argument[0] != '/')
-            argument = base + argument;
-        if (argument.rfind("-artifact_prefix=", 0) == 0) {
-            artifactPrefix = true;
-            const std::string value = argument.substr(strlen("-artifact_prefix="));
-            // An empty or relative prefix is made absolute: "-artifact_prefix=out/" becomes
-            // "-artifact_prefix=/work/out/".
-            if (value.empty() || value[0] != '/')
-                argument = "-artifact_prefix=" + base + value;
+        // The process later moves into another directory, so relative paths after argv[0] get the
+        // start directory in front: run from /work, "corpus" becomes "/work/corpus" and
+        // "-artifact_prefix=out/" becomes "-artifact_prefix=/work/out/".
+        if (i > 0) {
+            // A prefix behind the end of the flags is never read, so it does not count.
+            if (i < flagsEnd && StartsWith(argument, kArtifactPrefix))
+                artifactPrefix = true;
+            argument = AbsoluteArgument(argument, base);
         }
         gArguments.push_back(argument);
     }
     // Without this, crash artifacts would be written into the private directory, which is removed
-    // at exit.
+    // at exit. It goes where the flags end, because libFuzzer would not read it further back.
     if (!artifactPrefix)
-        gArguments.push_back("-artifact_prefix=" + base);
+        gArguments.insert(gArguments.begin() + flagsEnd, kArtifactPrefix + base);
     // gArgv points into the strings of gArguments, so gArguments must not grow after this point,
     // or the pointers would dangle.
     for (auto &argument : gArguments)
